The start-up tests check a failed settings load only at the moment it fails. When a folder sits in the file's place, only the message text is checked, not the rest of the box or the state the program runs on with. No failure test shows that the refused file survives, or that the next start loads normally once the cause is gone. Operators depend on both, so please cover them.

AFolderInPlaceOfTheFileIsReported makes a directory at the settings path, restarts, and compares the message count and the text for code 75. It stops there. If the box came up with a wrong title, an error icon or an extra button, the test would still pass, although StopsAtTheValueWithTheMessage pins those same properties for a bad value. The folder test also says nothing about the program behind the box, which should run on with its start-up values because no byte was read.

The second gap is recovery. StopsAtTheValueWithTheMessage ends once it has seen what was applied and that the stop name kept its start-up face. A load that damaged or replaced the file it refused would go unnoticed, and so would a half-applied load that leaked into the next start. The declared contract is that the file is read at the end of start-up and written only at the program's orderly end, so a refused file should keep its bytes. The operator's way out is to remove the cause and start again, and that is the behaviour I want to pin.

I extend the two existing tests instead of writing separate recovery tests. Both already stand in the failed state that recovery has to start from, and in the parameterised test each bad value then gets the recovery check without a second set of cases. The recovery steps have to come last there, because Restart destroys the windows and clears modal.messages, which leaves the local reference message dangling. Nothing uses it after that point.

Take EntryMode stored as 2, which gives code 9. At present the test passes once the message and the partial state match. With the new checks it also requires that ReadIniFile returns exactly the bytes of the spoiled image. It then writes the unspoiled StoredImage, restarts, and expects no message, the full options record and the board at (100, 200). In the folder case the board must first be at (0, 0) with cell 32 shifted by 1. After rmdir and a valid file, it must be at (100, 200) with the stored options. The stored position is 1500 by 3000 twips, and at 15 twips per pixel that gives 100 and 200.

The board's position is a good final witness, since the board is moved after the panel's settings, so reaching (100, 200) shows that the load got past every panel value. I compare the options record before anything asks for the options dialog, so the dialog cannot influence the result. For the folder case I check only DigitColors against DefaultOptions, not the whole record, because start-up probably touches other fields and that is not this test's subject. I also leave the message's details unchecked, as they may well carry a path that differs from run to run.

@@ -178,6 +178,22 @@
     EXPECT_EQ(modal.messages[0].text,
               QStringLiteral("エラー Code:75\r\n内容:パス名またはファイル名が無効です。\r\n"
                              "モジュール:mdlIniIo.LoadIni()"));
+    EXPECT_EQ(modal.messages[0].title, host::ApplicationTitle);
+    EXPECT_EQ(modal.messages[0].icon, host::MessageIcon::None);
+    EXPECT_EQ(modal.messages[0].buttons, host::MessageButtons::Ok);
+    // Nothing was read, so the program runs on with its start-up values.
+    EXPECT_EQ(board().pos(), QPoint(0, 0));
+    EXPECT_EQ(board().Degit(32).Shift(), 1);
+    EXPECT_EQ(options().DigitColors, DefaultOptions().DigitColors);
+
+    // Once the folder has given way to a file, the next start loads it.
+    ASSERT_TRUE(QDir().rmdir(mdlIniIo::IniPath()));
+    const IniImage stored = StoredImage();
+    WriteIniFile(EncodeIniImage(stored));
+    Restart();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(options(), stored.options);
+    EXPECT_EQ(board().pos(), QPoint(100, 200));
 }
 
 // A value the windows cannot take ends the load at its step: what came before stays applied.
@@ -226,6 +242,17 @@
     c.notApplied(stored);
     // SetProp did not run again: the stop name keeps the start-up face.
     EXPECT_EQ(ProgramWindows::board().ChimeiCtl().FontMode(), DefaultOptions().StopNameFontMode);
+    // The refused file is left as it was, so that it can still be put right.
+    EXPECT_EQ(ReadIniFile(), EncodeIniImage(stored));
+
+    // With the value put right, the next start loads to the end: nothing of the stopped load is
+    // left over. `message` is no longer valid from here on, as Restart clears the messages.
+    const IniImage corrected = StoredImage();
+    WriteIniFile(EncodeIniImage(corrected));
+    Restart();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(ProgramWindows::options(), corrected.options);
+    EXPECT_EQ(ProgramWindows::board().pos(), QPoint(100, 200));
 }
 
 // The board is moved after the panel's settings, so an error among those leaves it at (0, 0)
